The audio loading fuzzer claims that a stream with a read error partway fails the load, but it skips that case entirely and rarely tries even an error on the first read. The faults' cut never exceeds 256 bytes, and the sought frame comes mostly from the file's first byte, which is a fixed mark in WAV and FLAC. Long inputs are therefore tested only in narrow windows. We want first-read errors tried on every input, partway errors checked against the memory load, and cuts and sought frames able to fall anywhere in files of ordinary size.

The clearest fault is in `loadFromFailingStreams`. Its table gives `ReadError` a cut of `data[size - 1] % size`, and the loop then skips that entry whenever the cut is above zero. The only read error that ever runs is one at byte zero, and it runs only when the last byte happens to be a multiple of the size. For an input longer than 255 bytes, the last byte has to be exactly zero. The opening comment nevertheless promises that a read error partway fails the load.

The skip has a sound reason, which its comment gives: an error that lies after everything the decoder needs is not necessarily an error for the load. The mistake is to use one table entry for two different situations. An error on the first read must always fail. An error further in may either fail or do no harm, so it needs a weaker check, not silence.

The second problem is how positions are chosen. In `LLVMFuzzerTestOneInput`, `cut` is `1 + data[size - 1] % size`. A single byte gives at most 255, so the cut is at most 256 whatever the size. A stream that announces too few bytes therefore loses only a short tail, and one that announces too many exceeds its data by equally little. A partway read error that used this cut would nearly always fall near the start of the file, where the headers are, and would seldom reach the sample data.

The sought frame in `readFrameByFrame` has a similar weakness. It combines `data[0]`, shifted left by eight, with `data[size / 2]`. A WAV file starts with `R` and a native FLAC file with `f`, so the high byte is a constant for each of these formats and only 256 different starts remain. With `R`, which is 0x52, they run from 20992 to 21247 before the remainder is taken. In a sound of a million frames, no seek ever goes anywhere else.

All of these share one cause, so I add one small helper, `chosenNumber`. It builds a number from the last four bytes of the range it is given and reduces it modulo a count. Hashing the whole input would also spread the positions, but then any mutation would move every cut and seek, and the fuzzer could not change one without disturbing the other. With four bytes at a known place, the choice stays easy to steer and still covers far more than the sizes the fuzzer is likely to use. For the seek, I pass the range that ends at the middle byte, so the frame generally depends on different bytes from the cut.

Take a WAV input of 100000 bytes that ends in 12 34 56 78 hexadecimal. Today the cut in the entry point is 121, and the read error case is skipped because its own cut is 120. With the helper, the four bytes make 305419896, the remainder is 19896 and the cut is 19897, well into the data. If a larger WAV file holds a million frames and the four bytes ending at its middle are 00 0A 20 10, the sought frame moves from 21008 to 663568.

For the partway error, I load through `loadFromStream` with the entry point's `cut`, which is at least 1. That function already checks the messages and the state of the sound in both outcomes. I then require the result to be empty or the same as the memory load. This is the rule already applied to a stream that announces more than it holds, which is a close relative: in both, the source fails at some point and the loader must not present a shortened sound as a success. `same` compares MP3 by shape only, so that exception carries over.

`loadFromFailingStreams` then keeps only the faults that are certain, and it no longer needs the struct or the skip. An empty input now goes through the read error too. `ByteSource` is documented never to read past the announced size, so with no bytes this stream should behave like any other empty one, which already has to fail with one message.

The edge cases of the helper are small. An input shorter than four bytes uses what it has. The entry point still handles size zero before calling it, so there is no remainder by zero. The frame count is positive because only a loaded sound reaches the seek, and `size / 2 + 1` never exceeds a size of at least one.

The opening comment has to change as well, since it promises that a partway error always fails. A useful seed for the corpus is a WAV of a few thousand bytes whose last four bytes put the cut inside the samples. The load should then fail with one message and leave an empty sound. The existing checks keep their conditions and only meet more varied positions.

@@ -1,10 +1,11 @@
 // Loads the fuzzed bytes as a sound file from memory, from a file and from streams that hand
 // them over in short reads, and checks what the loaders promise: the same result every way, an
 // empty sound after a failure, whole frames after a success, one message per failure. Streams
-// that fail (a read error partway, a seek that fails, no size) fail the load; one whose reads
-// claim more than was asked loads as memory does; one that announces fewer bytes than it holds
-// loads as its first bytes do from memory, and one that announces more fails or loads as memory
-// does. A sound that loads is then read again frame by frame, in pieces of varying length and
+// that fail before their first byte (a read error, a seek that fails, no size) fail the load;
+// one whose reads fail partway fails or loads as memory does; one whose reads claim more than was
+// asked loads as memory does; one that announces fewer bytes than it holds loads as its first
+// bytes do from memory, and one that announces more fails or loads as memory does. A sound that
+// loads is then read again frame by frame, in pieces of varying length and
 // from a sought frame, which must give the same samples for the lossless formats and as many
 // frames for every format. MP3 files are compared by their shape alone: libmpg123 decodes some
 // damaged layer III frames from bytes of its own buffer that it never wrote (inside its
@@ -39,6 +40,16 @@
 
 using zk::fuzz::FuzzStream;
 
+// A number below `count` (at least 1) chosen by the last four of the `size` bytes, or by as many
+// as there are: a single byte would reach no further than 255.
+std::uint64_t chosenNumber(const std::uint8_t* data, std::size_t size, std::uint64_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = size - std::min<std::size_t>(size, 4); i < size; ++i)
+        number = number << 8 | data[i];
+    return number % count;
+}
+
 // A sound holding samples, so that a failed load has something to clear.
 DecodedSound filledSound()
 {
@@ -109,25 +120,14 @@
     return checked(std::move(sound), succeeded);
 }
 
+// Loads from the streams that fail before they give a byte, which always fails. A read error
+// further on is no error when what is decoded lies before it, so it is checked apart.
 void loadFromFailingStreams(const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t cut = size == 0 ? 0 : data[size - 1] % size;
-    const struct
-    {
-        FuzzStream::Fault fault;
-        std::size_t cut;
-    } cases[] = {
-        {FuzzStream::Fault::ReadError, cut},
-        {FuzzStream::Fault::SeekFails, 0},
-        {FuzzStream::Fault::NoSize, 0},
-    };
-    for (const auto& entry : cases)
-    {
-        // A read error is no error when the data is over before it, or when what is decoded
-        // lies before it: only the failures before the first byte are certain.
-        if (entry.fault == FuzzStream::Fault::ReadError && (size == 0 || entry.cut > 0))
-            continue;
-        FuzzStream stream(data, size, entry.fault, entry.cut);
+    using Fault = FuzzStream::Fault;
+    for (const Fault fault : {Fault::ReadError, Fault::SeekFails, Fault::NoSize})
+    {
+        FuzzStream stream(data, size, fault);
         DecodedSound sound = filledSound();
         require(!zk::priv::loadSoundFromStream(stream, sound), "a failing stream fails the load");
         require(messages->take() == 1, "a failed load writes one message");
@@ -170,7 +170,9 @@
         require(std::equal(samples.begin(), samples.end(), loaded.samples.begin()),
                 "pieces give the samples of the whole load");
 
-    const std::uint64_t start = (std::uint64_t{data[0]} << 8 | data[size / 2]) % frames;
+    // Chosen by the bytes up to the middle one: the first bytes are the format's mark, the same
+    // in every file of it, and the last ones choose where the streams' faults lie.
+    const std::uint64_t start = chosenNumber(data, size / 2 + 1, frames);
     require(reader.seek(start), "a loaded sound can be sought");
     const std::uint64_t wanted = std::min<std::uint64_t>(frames - start, 300);
     std::vector<std::int16_t> sought(static_cast<std::size_t>(wanted * channels));
@@ -204,7 +206,9 @@
     require(same(fromMemory, loadFromFile(data, size)), "memory and file give the same result");
 
     using Fault = FuzzStream::Fault;
-    const std::size_t cut = size == 0 ? 0 : 1 + data[size - 1] % size;
+    // From 1 to the size, so that a fault can lie anywhere in the data.
+    const std::size_t cut =
+        size == 0 ? 0 : 1 + static_cast<std::size_t>(chosenNumber(data, size, size));
     require(same(fromMemory, loadFromStream(data, size, Fault::None, 0)),
             "memory and a stream of short reads give the same result");
     require(same(fromMemory, loadFromStream(data, size, Fault::TellFails, 0)),
@@ -220,6 +224,11 @@
         const DecodedSound larger = loadFromStream(data, size, Fault::SizeTooLarge, cut);
         require(isEmpty(larger) || same(fromMemory, larger),
                 "a stream announcing more than it holds fails or loads as memory does");
+        // The error does no harm when what is decoded lies before it; a sound cut short by it
+        // must not pass for a whole one.
+        const DecodedSound broken = loadFromStream(data, size, Fault::ReadError, cut);
+        require(isEmpty(broken) || same(fromMemory, broken),
+                "a stream with a read error partway fails or loads as memory does");
     }
     if (!isEmpty(fromMemory))
         readFrameByFrame(data, size, fromMemory);
